A left-out report for a reason's shared count can quote a refusal that was already shown or reported, although the refusals now counted had a different text. When that count starts again from zero, the report should quote a refusal it counts, so the audit trail does not name the wrong request.

When Find reuses a slot that still has held-back refusals, it adds their count to overflow_ for that reason and copies the slot's text only if the shared text is empty. Nothing ties that text to the count, though. TakeLeftOut sets the shared skipped to 0 and leaves the text in place. A refusal shown directly through the shared entry probably leaves its text behind as well, with skipped at 0. From then on the IsEmpty test is false, so a later transfer keeps a text whose refusals are no longer counted.

This matters mainly for TRefusal::Gate, because the dispatcher builds that text per command, while the other reasons are called with fixed texts. Suppose the shared Gate entry has skipped 0 and the text "Request A refused" from an earlier report, and Find reuses a slot with skipped 2 and the text "Request B refused". The present code produces a shared count of 2 under "Request A refused". With the new condition, the count is still 2, but the text is "Request B refused".

The right question is whether the shared entry holds any refusals, so I test skipped == 0 before adding the slot's count. Clearing the text in TakeLeftOut would cover only the reported case, not the one where a shown refusal left its text behind. If the count is already above zero, I keep the current text: it belongs to a refusal still in the count, and the entries do not record which text is newer. With a shared count of 3 under "Request A refused", adding 2 gives 5 under the same text, as today. The order matters, because testing after the addition would never find zero.

A test should use a limiter of capacity 1 and a stepped clock. It should make the shared entry carry an old text with no count, then force a slot with held-back refusals to be reused, and check both text and count from TakeLeftOut. A second case should pin that a pending shared text survives a transfer.

@@ -53,9 +53,13 @@
     }
     if (spare == nullptr) return nullptr;
     if (spare->used && spare->skipped > 0) {
-        // Its count is not lost: it goes to the reason's shared count.
-        overflow_[spare->key.reason].skipped += spare->skipped;
-        if (overflow_[spare->key.reason].text.IsEmpty()) overflow_[spare->key.reason].text = spare->text;
+        // Its count is not lost: it goes to the reason's shared count. A shared entry that holds
+        // nothing back may still carry the text of a refusal already shown or reported, so its
+        // text is replaced then. While it holds refusals back, its text belongs to one of them
+        // and stays.
+        TEntry& shared = overflow_[spare->key.reason];
+        if (shared.skipped == 0) shared.text = spare->text;
+        shared.skipped += spare->skipped;
     }
     *spare = TEntry{};
     spare->key = key;
@@ -102,6 +106,8 @@
         TEntry& e = overflow_[r];
         if (e.skipped == 0) continue;
         out.push_back(TLeftOut{TNetAddress(), static_cast<TRefusal>(r), nullptr, e.text, e.skipped});
+        // The text may stay: with the count at zero, the next refusals counted here bring their
+        // own.
         e.skipped = 0;
     }
     return out;
